The live display test that checks triggering claims the picture is triggered on the level and slope chosen, but it varies the slope and leaves the level at 0. A display or box that ignored the trigger level would still pass.

The test should also type a level above zero and one below it on the scope panel, with both slopes. For each it should check that the box holds that level and that CH1 crosses it at the middle of the screen, picture after picture. The existing checks at level 0 must stay as strict as they are.

The loop in the trigger test runs over the two slopes, +1 and -1, and commits kCtrlFrontMontant or kCtrlFrontDescendant for each. The level is asserted to be 0 just before the loop, and the loop never sets it. The picture checks then expect 0.0 divisions at point 250 and slope times -2.0 at point 125. These values are right for level 0 and say nothing about any other level, so half of what the test is meant to prove is missing.

A sine triggered at its zero crossing looks the same whether the level is applied or ignored. Suppose the level never reached the box, or the box triggered on zero regardless. With slope +1, point 250 would still be at 0.0 and point 125 at -2.0, and every present check would pass. A nonzero level separates the two situations, because the value at the middle of the screen has to move with it.

I make each pass a pair of level code and slope, and type the level through kCtrlNiveauTrig as a person would. Writing NiveauTrigger straight into the box's set-up with EditBox would be shorter, but it would skip the panel, the conversion from millivolts and the command to the box. The conversion is 22 codes a division, so at 50 mV/div code 11 is 25 mV, or half a division. I assert index 4 of Sensibilite first, since the typed millivolts only mean that code at that range.

Half a division is a deliberate choice. The sine peaks at two divisions, so one division would also be reachable, but the curve is flatter there. The slope check wants more than 0.4 divisions between points 240 and 260. A quarter period is 125 points, so at level 0 that difference is about 0.50. At half a division it is about 0.485, and at a full division it falls to about 0.434, which leaves little room. Half a division is still ten times the 0.05 tolerance at the middle point.

The expected value a quarter period earlier has to follow the level too. With a peak of 2, it is minus the slope times the square root of 4 minus the level squared. For code 11 and slope +1, the present lines would expect 0.0 at point 250 and -2.0 at point 125. The new lines expect 0.5 and about -1.94. For level 0 the formula gives exactly 2.0 in size with the same sign as today, so that case keeps its expectations and its tolerance.

The wait before the twenty pictures also needs the level. Today it only looks for the right slope, which is enough while the level is fixed. With a changing level, a picture drawn before the new level arrives could have the right direction and the wrong crossing. The wait therefore asks for both, after the test has seen the box's own set-up hold the level code. The negative code is read through std::int16_t, because the field's raw value may be unsigned, and that is how the math column test already reads it.

That test has its own lambda for reading the box's level. Since two tests now need the reading, I move it into the fixture as BoxTriggerLevel, next to the similar BoxTimeBase, and both tests wait on it. The math column test still requires codes 9 and 13 from the box, with the same wait and the same failure texts.

The order of the cases matters for what follows. The time base checks count rising crossings of half a division down, and today they start with level 0 and the falling slope. I put the level 0 cases last, slope -1 at the very end, so those counts start from the same trigger setting. The cost is six passes of twenty pictures instead of two, which I accept because each pair must hold its phase over successive pictures. The failure texts name both level and slope, so a failing pair can be identified directly.

@@ -71,6 +71,13 @@
         int index = -1;
         EditBox([&](ConfigScope& r) { index = r[BaseDeTempsAcquisition]; });
         return index;
+    }
+    // The box's own trigger level of CH1 as its set-up holds it: a code, 22 a division.
+    int BoxTriggerLevel()
+    {
+        int code = 0;
+        EditBox([&](ConfigScope& r) { code = std::int16_t(r[NiveauTrigger[0]]); });
+        return code;
     }
     int MainHeight()
     {
@@ -443,21 +450,35 @@
     ASSERT_TRUE(WaitFor([] { return data[ArretAcquisition] == 0; }));
     ASSERT_EQ(int(data[SourceTrigger]), 0);
     ASSERT_EQ(int(data[NiveauTrigger[0]]), 0);
-    for (int slope : {+1, -1}) {
+    ASSERT_EQ(int(data[Sensibilite[0]]), 4) << "50 mV/div";
+    struct Case {
+        int level;  // the trigger level's code, 22 a division
+        int slope;
+    } const cases[] = {{11, +1}, {11, -1}, {-11, +1}, {-11, -1}, {0, +1}, {0, -1}};
+    for (const Case& c : cases) {
+        const int slope = c.slope;
+        const double level = c.level / 22.0;  // in divisions above the centre
+        cvi::OperateSetValue(scope, kCtrlNiveauTrig, 50.0 * level);  // in mV
+        ASSERT_EQ(int(std::int16_t(data[NiveauTrigger[0]])), c.level);
         cvi::OperateCommit(scope, slope > 0 ? kCtrlFrontMontant : kCtrlFrontDescendant);
         ASSERT_EQ(int(data[PenteTrigger[0]]), slope > 0 ? 0 : 1);
-        // Twenty new pictures once the slope has reached the box.
+        ASSERT_TRUE(WaitFor([&] { return BoxTriggerLevel() == c.level; })) << "the box's own level: " << BoxTriggerLevel();
+        // Twenty new pictures once the level and the slope show on the screen.
         std::vector<std::int32_t> last;
         ASSERT_TRUE(WaitFor([&] {
             last = Ch1Points();
-            return slope * (Ch1Divisions(last, 260) - Ch1Divisions(last, 240)) > 0.4;
-        })) << "slope " << slope;
+            return std::abs(Ch1Divisions(last, 250) - level) < 0.05 &&
+                   slope * (Ch1Divisions(last, 260) - Ch1Divisions(last, 240)) > 0.4;
+        })) << "level " << c.level << " slope " << slope;
         for (int frame = 0; frame < 20; ++frame) {
             ASSERT_TRUE(WaitFor([&] { return Ch1Points() != last; })) << "frame " << frame;
             last = Ch1Points();
-            EXPECT_NEAR(Ch1Divisions(last, 250), 0.0, 0.05) << "slope " << slope << " frame " << frame;
-            EXPECT_GT(slope * (Ch1Divisions(last, 260) - Ch1Divisions(last, 240)), 0.4) << "slope " << slope;
-            EXPECT_NEAR(Ch1Divisions(last, 125), slope * -2.0, 0.05) << "slope " << slope << ": a quarter period before";
+            EXPECT_NEAR(Ch1Divisions(last, 250), level, 0.05)
+                << "level " << c.level << " slope " << slope << " frame " << frame;
+            EXPECT_GT(slope * (Ch1Divisions(last, 260) - Ch1Divisions(last, 240)), 0.4)
+                << "level " << c.level << " slope " << slope;
+            EXPECT_NEAR(Ch1Divisions(last, 125), -slope * std::sqrt(4.0 - level * level), 0.05)
+                << "level " << c.level << " slope " << slope << ": a quarter period before";
         }
     }
     struct Base {
@@ -762,14 +783,7 @@
     EXPECT_NEAR(step, 50.0 / 22, 1e-9);
     cvi::OperateSetValue(scope, kCtrlNiveauTrig, 20.0);
     EXPECT_EQ(int(data[NiveauTrigger[0]]), 9) << "20 mV at 50 mV/div";
-    int boxLevel = -1;
-    const auto boxTakes = [&](int code) {
-        return WaitFor([&] {
-            EditBox([&](ConfigScope& r) { boxLevel = std::int16_t(r[NiveauTrigger[0]]); });
-            return boxLevel == code;
-        });
-    };
-    EXPECT_TRUE(boxTakes(9)) << "the box's own level: " << boxLevel;
+    EXPECT_TRUE(WaitFor([&] { return BoxTriggerLevel() == 9; })) << "the box's own level: " << BoxTriggerLevel();
 
     // The recorder: CH1's fault levels beside MATH1 in its column.
     cvi::OperateMenu(MenuScope().menuBar, MenuScope().Inst[2]);
@@ -786,7 +800,7 @@
     }
     cvi::OperateSetValue(recorder, kRecNiveau1, 30.0);
     EXPECT_EQ(int(data[NiveauTrigger[0]]), 13) << "30 mV at 50 mV/div";
-    EXPECT_TRUE(boxTakes(13)) << "the box's own fault level: " << boxLevel;
+    EXPECT_TRUE(WaitFor([&] { return BoxTriggerLevel() == 13; })) << "the box's own fault level: " << BoxTriggerLevel();
     EXPECT_TRUE(messages.empty()) << messages.front();
     ToutFermer(0);
 }
